In the publish_jpeg test, the helper that reads the hub's counter also returns the newest picture through an optional pointer, which needs a null check and a swap and is easy to misread. Make the count and picture come back together as one plain result, with every check unchanged.

counter_of does two jobs. It returns the number of hand-overs, and when its second argument is not null it also swaps the copied picture into the caller's vector. The call that compares the published bytes therefore declares an empty vector first and has it filled inside an EXPECT_EQ. A reader has to notice the side effect within an assertion to understand where published gets its content. The default nullptr, the null test and the swap exist only to support that second job.

wait_for_jpeg already delivers both values in one call, so I want a small struct with the counter and the picture, returned by value from one function. counter_of then becomes a one-line wrapper that returns the counter, and calls such as the one in the step loop keep their form. I could instead read hub.jpeg_counter and hub.latest_jpeg directly, but the hub's mutex is meant to be locked only in web/hub.cpp. That would also skip the path a viewer takes, which is what the helper imitates. Two separate reads would be worse as well, since the count and the bytes should come from the same hand-over.

The results stay the same. After the last step, the present lines return 9 and swap the JPEG into published; the new lines give newest.counter 9 and the same bytes in newest.picture. When the hub has no picture to take, the present helper returns 0, and a vector passed to it would end up empty. With the new lines the struct keeps its initial values, 0 and an empty picture, so counter_of still returns 0. The comment about that case has to speak of the counter, because the function no longer returns a bare number.

No new case is needed, because publish_jpeg itself does not change. The existing checks still pin down the behaviour: the count of 9, the equality with publisher.encoded, and the decoded size and channel count.

@@ -15,17 +15,22 @@
 namespace {
 
 // The hand-overs so far and the newest picture, as a new viewer takes them.
-uint64_t counter_of(WebHub& hub, std::vector<uint8_t>* picture = nullptr) {
+struct NewestJpeg {
+    uint64_t counter = 0;
+    std::vector<uint8_t> picture;
+};
+
+NewestJpeg newest_of(WebHub& hub) {
     static const std::atomic<bool> never{false};
     // Starting from 0 makes any kept picture count as unseen, and the zero wait keeps the call
-    // from blocking. With no picture to take, the result stays 0 even if the hub has counted
+    // from blocking. With no picture to take, the counter stays 0 even if the hub has counted
     // earlier hand-overs.
-    uint64_t seen = 0;
-    std::vector<uint8_t> copy;
-    wait_for_jpeg(hub, never, seen, copy, std::chrono::milliseconds(0));
-    if (picture != nullptr) picture->swap(copy);
-    return seen;
+    NewestJpeg newest;
+    wait_for_jpeg(hub, never, newest.counter, newest.picture, std::chrono::milliseconds(0));
+    return newest;
 }
+
+uint64_t counter_of(WebHub& hub) { return newest_of(hub).counter; }
 
 TEST(PublishJpeg, FixedGridAndUnchangedPicturesOnceASecond) {
     WebHub& hub = lasting_hub();
@@ -79,13 +84,13 @@
         EXPECT_EQ(counter_of(hub), step.counter) << step.now << ": " << step.what;
     }
 
-    std::vector<uint8_t> published;
-    EXPECT_EQ(counter_of(hub, &published), 9u);
-    EXPECT_EQ(published, publisher.encoded);
+    const NewestJpeg newest = newest_of(hub);
+    EXPECT_EQ(newest.counter, 9u);
+    EXPECT_EQ(newest.picture, publisher.encoded);
     // Read unchanged, since the default mode would turn a grey picture into three channels and
     // hide what was encoded. Only size and channels are compared, as JPEG does not keep exact
     // pixels.
-    cv::Mat decoded = cv::imdecode(published, cv::IMREAD_UNCHANGED);
+    cv::Mat decoded = cv::imdecode(newest.picture, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.size(), a.size());
     EXPECT_EQ(decoded.channels(), 1);
